Text cells already ignore the text alignment that earlier drawing left behind, but they still pick up its line style and text angle. After a dashed or wide pen has been set, the underscore in a cell comes out broken or thick. After a text angle has been set, each character is turned in its own cell while the cells still run to the right. Cell text should be upright, with a solid underscore one pixel wide, whatever line style or angle was in force. The caller's own line style, angle and alignment must be in force again afterwards.

DrawTextWithSymbols lays a text out on a fixed grid: the character at index p goes to x + kCellWidth * p, and that only looks right if the device draws upright text from the top left. The function already guards part of this. It saves alignH and alignV of the current canvas, sets Left and Top, and restores both at the end. Its comment gives the reason: the run status window leaves bottom alignment behind, which put the waiting message above its own box.

Two other pieces of left-over state reach the same loop. The underscore is not a font character but a DrawLine call at y + kUnderscoreRow, so it is drawn with whatever pen style and width the canvas holds. Ordinary characters go through OutCharXY in the current font, and that font record carries an escapement. Neither the pen nor the angle is set or saved here, so both come from whichever drawing ran before.

The file already knows about the pen problem elsewhere. The comment on the box fill says that the pen is left out so that a dashed or wide pen of an earlier drawing cannot show at the border. The underscore inside that box has the same exposure but needs a different remedy. A box can do without an outline, whereas the underscore is nothing but a line, so it needs a pen with known settings.

Take the text "_" at x = 0, y = 0. The line runs from 1 to 8 on row 8 and leaves out its end pixel, so it should cover columns 1 to 7. With a pen in the Pattern style and the pattern 0xAAAA, every second pixel of a fresh run is drawn, which leaves columns 1, 3, 5 and 7. With a solid pen of width 1 all seven columns are set. A pen of width 3 would probably also spill onto the rows above and below row 8, and the fixed width prevents that.

For the angle, take "AB" at x = 0 with an escapement of 900, which is 90 degrees in tenths. The cell positions are still 0 and 8, because the loop advances by kCellWidth regardless of the font. The result is two characters, each turned on its own, side by side in a horizontal row. That is neither a rotated text nor a readable cell, so I see no caller that could want it. With the angle set to 0 for the duration, "A" and "B" stand upright at 0 and 8, and 900 is in force again once the function returns.

I could add more keep variables beside keepH and keepV, but five saved values with five assignments before the loop and five after it would bury a short function. A small class in the unnamed namespace fits better: its constructor records and sets the state, and its destructor restores it. The requirement then has a name and one comment that explains it, and the restoring half cannot be forgotten if the loop ever gains an early return. The remark about the run status window moves there, since it explains why the class exists.

Another possibility is to set the pen only around the DrawLine call. That would work for the underscore, but it would repeat the save and restore for every underscore in a text and split the cell's requirements over two places. Setting the pen once for the whole text is simpler. Only style and width change; the pen colour is left alone, so the underscore keeps the colour the caller has chosen.

For the angle I use the device's own SetTextAngle rather than writing into the font record, because the device may have to select the font again when the angle changes. The value to restore comes from CurrentFontRec().escapement, which uses the same tenths of a degree. I call SetTextAngle only when that value is not 0. Upright text is surely the common case, and this way it causes no extra device calls, which matters because device calls can be recorded and tests may look at that record.

The order inside the class deserves some care. The constructor sets the angle first and the alignment after it, and the destructor restores the angle before the alignment. If SetTextAngle touches the alignment as a side effect, the alignment assignments still have the last word in both directions. The class holds a reference to the canvas that was current when it was created, so the same canvas gets its values back. Copying is deleted, because a copy would restore the state twice.

A test should draw "_" under a patterned pen and under a wide one, and check that exactly columns 1 to 7 of row 8 are set. It should also draw a letter under an angle of 900 and compare its pixels with the same letter drawn at 0. After each call it should check that pen style, pen width, escapement and both alignments are what they were before. Labels written with WriteTextCellTransparent probably reach the same loop, so one case through that routine would be worthwhile too.

@@ -16,6 +16,8 @@
 constexpr int kGlyphRows = 7;
 // The row of the underscore line, counted from the text's top.
 constexpr int32_t kUnderscoreRow = 8;
+// The width of the underscore line in pixels.
+constexpr int32_t kUnderscoreWidth = 1;
 constexpr int16_t kAttentionSoundEvent = 99;
 constexpr uint8_t kSoundModeSimpleBeep = 1;
 constexpr uint8_t kSoundModeWarningBeep = 2;
@@ -58,6 +60,46 @@
 int32_t BoxBottom(int16_t row) { return kCellHeight * int32_t(row) + kCellBoxBottom; }
 int32_t TextTop(int16_t row) { return kCellHeight * int32_t(row) + kCellTextTop; }
 
+// The drawing state that the text of cells needs, for the life of the object:
+// characters upright and placed by their top left, the underscore line solid
+// and thin. Earlier drawing may have left another alignment (the run status
+// window leaves bottom alignment, which put the waiting message above its own
+// box), a text angle, or a dashed or wide pen. The end of the scope puts back
+// what was found.
+class CellTextState {
+ public:
+  CellTextState()
+      : canvas_(CurrentCanvas()),
+        keepH_(canvas_.alignH),
+        keepV_(canvas_.alignV),
+        keepStyle_(canvas_.pen.style),
+        keepWidth_(canvas_.pen.width),
+        keepAngle_(CurrentFontRec().escapement) {
+    if (keepAngle_ != 0) SetTextAngle(0);
+    canvas_.alignH = platform::AlignH::Left;
+    canvas_.alignV = platform::AlignV::Top;
+    canvas_.pen.style = platform::PenStyle::Solid;
+    canvas_.pen.width = kUnderscoreWidth;
+  }
+  ~CellTextState() {
+    if (keepAngle_ != 0) SetTextAngle(keepAngle_);
+    canvas_.alignH = keepH_;
+    canvas_.alignV = keepV_;
+    canvas_.pen.style = keepStyle_;
+    canvas_.pen.width = keepWidth_;
+  }
+  CellTextState(const CellTextState&) = delete;
+  CellTextState& operator=(const CellTextState&) = delete;
+
+ private:
+  platform::Canvas& canvas_;
+  const platform::AlignH keepH_;
+  const platform::AlignV keepV_;
+  const platform::PenStyle keepStyle_;
+  const int32_t keepWidth_;
+  const int32_t keepAngle_;  // tenths of a degree
+};
+
 // A solid box in a colour number. The pen is left out so that a dashed or
 // wide pen of an earlier drawing cannot show at the border.
 void FillBoxInColourNumber(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int16_t colour) {
@@ -79,19 +121,13 @@
 }
 
 void DrawTextWithSymbols(int32_t x, int32_t y, const std::string& text) {
-  // Cells are laid out from the text's top left, whatever alignment the
-  // last caller left (the run status window leaves bottom alignment, which
-  // put the waiting message above its own box).
-  platform::Canvas& canvas = CurrentCanvas();
-  const platform::AlignH keepH = canvas.alignH;
-  const platform::AlignV keepV = canvas.alignV;
-  canvas.alignH = platform::AlignH::Left;
-  canvas.alignV = platform::AlignV::Top;
+  const CellTextState state;
   for (size_t p = 0; p < text.size(); ++p) {
     const int32_t left = x + kCellWidth * int32_t(p);
     const uint8_t code = uint8_t(text[p]);
     if (code == '_') {
       // The line leaves out its end pixel: it ends on the cell's last column.
+      // Its pen is the solid, thin one of the cell text state.
       DrawLine(left + 1, y + kUnderscoreRow, left + kCellWidth, y + kUnderscoreRow);
       MovePending = 1;
     } else if (code >= 32) {
@@ -100,8 +136,6 @@
       DrawGlyph(left, y, rows);
     }
   }
-  canvas.alignH = keepH;
-  canvas.alignV = keepV;
 }
 
 void WriteTextCell(int16_t column, int16_t row, const std::string& text, bool highlighted,
